The history row store tests say that every row reads back exactly as given, but they check less than that. The record from `info()` is compared by `Hash` and `Graph` alone, so a wrong author, time or parent list in it passes. Parents and refs are never read one at a time by index, and the rows are never walked by iteration. In the 20,000-row list, no ref's text is checked. Please make the tests hold these ways of reading a row to the values that went in, without weakening any present check.

The weakness is in the checks themselves. `expectSame` compares a row's accessors with the `model::CommitInfo` it came from, and for the two list fields it uses `parents()` and `refs()`. The loop over `cases` then takes `rows[i].info()` and compares only `back.Hash` and `back.Graph`. `HistoryRow` and `HistoryRows` offer more ways in than that, namely `parent(i)`, `ref(i)`, the remaining fields of `info()` and the list's iterator, and these checks pass whatever those return.

The record is the plainest case. Suppose a commit has the e-mail `ada@example.com`, and `info()` builds its record without filling `Email`. Under the present lines `back.Hash` and `back.Graph` both match, so the loop passes. Once the whole record is compared, the `Email` check sees an empty string against `ada@example.com` and fails for that row. The same holds for a subject, a short hash or a list of refs that goes missing.

I compare the record field by field rather than with one equality. `model::CommitInfo` declares no `operator==`, and this change belongs in the tests alone. Separate checks also name the field that differs, which one boolean would not. The time needs two checks: `base::Time` compares instants only and ignores the offset, so `OffsetSeconds()` has to be compared beside it, as `expectSame` already does for `time()`.

Indexed parents deserve their own check because of how the store keeps them. A first parent that is the next row's hash is held as a flag instead of an entry in the parent store, so `parent(i)` has to account for an entry that is not there. Take a row whose parents are `hex40(3)` and `hex40(6)`, followed by the row of `hex40(3)`. If `parent(1)` forgot the flag, it would look one entry too far, while `parents()` could still be right if it is built separately. The present checks read only `parents()` and `parentCount()`, so they would pass. Collecting the parents by index gives a list to compare with both expected hashes, and that comparison would fail.

For the collection I use two small helpers, one for parents and one for refs, each looping up to the row's own count and returning a vector of strings. The alternative is to loop over the expected list and compare element by element, but then a count that is too small would send the test past the row's end unless an assertion stopped it first. Building the list from the row's count avoids that. It also checks the count, the order and the texts in one comparison, and a failure prints both lists whole.

These helpers belong in `expectSame`, so every row it compares gets them. The check inside `expectAll` needs them too, because that is where the lists are read after each page and again after `assign`. There I keep the `parents()` and `parentCount()` checks and add the indexed list and `info().Parents` beside them. The last row of a page matters most, since its first parent may become the next row's hash only when another page arrives.

The long list has a different gap. Its sampled rows are 0, 8191, 8192, 16383, 16384 and 19,999, and the check on refs is `i % 1000 == 0 ? 1u : 0u`. Of those six numbers only 0 is a multiple of 1000, so five samples expect no ref and the sixth expects a count of one. No text is compared at all. If row 1000 came back with the ref `v2000`, or with none, the present lines would not notice.

I could add a few multiples of 1000 to the sampled numbers, but that would still compare only a count. A separate loop in steps of 1000 reads each of those rows and expects exactly `v0`, `v1000` and so on up to `v19000`, through `refs()`, through the indexed accessor and through `info()`. The sampled rows stay as they are, since they sit at the edges of the store's chunks, and they gain the indexed read of their single parent.

Iteration needs one more pass over the short list. I walk `rows` with a range-based `for` loop, compare each row with the case at the same position, and check at the end that the walk visited `cases.size()` rows. An `ASSERT_LT` before the comparison stops a walk that runs too long, so a faulty end iterator fails the test instead of reading beyond `cases`. A walk that stops early is caught by the final count.

Nothing in the store has to change. Each new expectation follows from what the header says of these accessors: `info()` is the whole row as a record, and the indexed accessors give the same parents and refs as the lists. The two comparisons of `back` go away only because the full record comparison includes both `Hash` and `Graph`. The lookups by hash that follow are a separate matter, and I leave them alone.

@@ -16,6 +16,34 @@
 std::string hex40(int i) {
   std::string h = std::to_string(i);
   return std::string(40 - h.size(), 'a') + h;
+}
+
+// A row's parents, read one at a time.
+std::vector<std::string> parentsByIndex(const HistoryRow& row) {
+  std::vector<std::string> parents;
+  for (size_t i = 0; i < row.parentCount(); ++i) parents.push_back(row.parent(i));
+  return parents;
+}
+
+// A row's refs, read one at a time.
+std::vector<std::string> refsByIndex(const HistoryRow& row) {
+  std::vector<std::string> refs;
+  for (size_t i = 0; i < row.refCount(); ++i) refs.emplace_back(row.ref(i));
+  return refs;
+}
+
+// Every field of a row's record; times compare without their offset.
+void expectSameRecord(const model::CommitInfo& want, const model::CommitInfo& got) {
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.Short, want.Short);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Time.OffsetSeconds(), want.Time.OffsetSeconds());
+  EXPECT_EQ(got.Parents, want.Parents);
+  EXPECT_EQ(got.Refs, want.Refs);
+  EXPECT_EQ(got.Graph, want.Graph);
 }
 
 void expectSame(const model::CommitInfo& want, const HistoryRow& got) {
@@ -27,7 +55,9 @@
   EXPECT_EQ(got.time(), want.Time);
   EXPECT_EQ(got.time().OffsetSeconds(), want.Time.OffsetSeconds());
   EXPECT_EQ(got.parents(), want.Parents);
+  EXPECT_EQ(parentsByIndex(got), want.Parents);
   EXPECT_EQ(got.refs(), want.Refs);
+  EXPECT_EQ(refsByIndex(got), want.Refs);
   EXPECT_EQ(got.graph(), want.Graph);
   EXPECT_EQ(got.hasGraph(), !want.Graph.empty());
 }
@@ -91,10 +121,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     expectSame(cases[i], rows[i]);
-    const model::CommitInfo back = rows[i].info();
-    EXPECT_EQ(back.Hash, cases[i].Hash);
-    EXPECT_EQ(back.Graph, cases[i].Graph);
-  }
+    expectSameRecord(cases[i], rows[i].info());
+  }
+  // Walked, the rows come in the same order and number.
+  size_t at = 0;
+  for (const HistoryRow row : rows) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, cases.size());
+    expectSame(cases[at], row);
+    ++at;
+  }
+  EXPECT_EQ(at, cases.size());
   EXPECT_EQ(rows.find(full), 0);
   EXPECT_EQ(rows.find("abc"), 3);
   EXPECT_EQ(rows.find("0123456789ABCDEF0123456789ABCDEF01234567"), 4);
@@ -132,6 +169,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(rows[i].parents(), want[i].Parents) << i;
       EXPECT_EQ(rows[i].parentCount(), want[i].Parents.size()) << i;
+      // A first parent kept as a flag still counts as parent 0.
+      EXPECT_EQ(parentsByIndex(rows[i]), want[i].Parents) << i;
+      EXPECT_EQ(rows[i].info().Parents, want[i].Parents) << i;
     }
   };
   for (const size_t page : {size_t{1}, size_t{2}, size_t{5}, commits.size()}) {
@@ -184,12 +224,21 @@
   }
   rows.push_back(commit(hex40(17), "", "listed again", {}, ""));
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + 1));
+  // Every thousandth row is named by a ref of its own.
+  for (int i = 0; i < kRows; i += 1000) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> want = {"v" + std::to_string(i)};
+    EXPECT_EQ(rows[i].refs(), want);
+    EXPECT_EQ(refsByIndex(rows[i]), want);
+    EXPECT_EQ(rows[i].info().Refs, want);
+  }
   for (const int i : {0, 8191, 8192, 16383, 16384, 19'999}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows.find(hex40(i)), i);
     EXPECT_EQ(rows[i].subject(), "Change " + std::to_string(i));
     EXPECT_EQ(rows[i].parents(), std::vector<std::string>{hex40(i + 1)});
     EXPECT_EQ(rows[i].author(), "Author " + std::to_string(i % 7));
+    EXPECT_EQ(parentsByIndex(rows[i]), std::vector<std::string>{hex40(i + 1)});
     EXPECT_EQ(rows[i].refCount(), i % 1000 == 0 ? 1u : 0u);
   }
   EXPECT_EQ(rows.find(hex40(17)), 17) << "the first row of a hash listed twice";
